The accessibility tests check what a screen reader reads as the value of the combo boxes. For the text boxes and the two lists they check only role and name. A text box whose content is not read out, or a pilot or mission list whose items or chosen item go unannounced, would pass.

The tests should cover the text each text box holds, including text cut at a box's length limit and a box emptied again. They should also cover the items and the selection of both lists, and the items each drop-down list offers. The check that names survive filling the window should first confirm that the text and items arrived.

The opening comment of this test says what it covers: names for boxes, combo boxes and lists, a name for every reachable control, the choice of a drop-down, and the about box. The content of a text box and the items of a list are absent from that summary. For somebody using a screen reader, the name "Campaign Name:" is only half of what is needed, because the other half is hearing what has been typed there.

The helpers show the same bias. `TextOf` is documented as reading the value of a combo box, and `SelectedItems` takes a combo box and goes to its first child before it looks for selected items. Neither is offered for a plain text box or a list box, although the accessibility interface underneath is the same `QAccessibleInterface` in each case.

There is a second weakness in `controlsAreNamedByTheirLabels`. It types "Bf109g" into each box, clicks `Command6` and `Command2`, and then compares the name again. The point of the second comparison is that the name stays once there is content, yet nothing there confirms that content arrived. If the typing or the two clicks had no effect, the second comparison would look at an empty window and still succeed.

I start with the helpers. `TextOf` already does the right thing for a text box: it asks the interface for its own text interface first and turns to child 1 only when there is none. So its body needs no new logic, only a parameter called `box` and a comment that covers both kinds of box.

`SelectedItems` is better off taking the list itself. The one place that reads a combo box can pass `interface->child(0)`, which is exactly the child the helper fetches today, so the result for the combo box cases is unchanged. The alternative is a second helper with the same loop for list boxes, and two copies of one loop would be worse than one explicit `child(0)` at the call. Beside it I want `ItemsOf`, which gives the names of a list's children in order, because a selection check alone says nothing about items that are not selected.

For the text boxes I use a data-driven test with at least one row for each of `Text1`, `Text4`, `Text3`, `Text5`, `Text2`, `Text50` and `Text51`. Each row says what is typed and what should be held. The test reads the box through `QAccessible::Value` and through `TextOf`, since a screen reader may use either, and the two should agree. It also begins by expecting an empty value and ends by clearing the box and expecting an empty text again, so a value that lags behind the box is caught.

The length limits make the interesting rows. The control table gives `Text3` a limit of 1, `Text1` a limit of 30, and `Text2` and `Text50` a limit of 15. Typing "12" into `Text3` should therefore be read as "1". Typing the 31 characters "abcdefghijklmnopqrstuvwxyz12345" into `Text1` should be read without the final "5", and the 16 characters of "mission_01_a.mis" in `Text2` should be read as "mission_01_a.mi". What matters is that the user hears what the box holds and not what the keys were. Under the present lines "Bf109g" goes into `Text3` too, and nothing looks at what is read there afterwards.

For the lists, one test with two rows covers `List2` and `List1`, each with its item box, its add button and the button that shows its panel. I add "Delta", "Alpha" and "Charlie" through the item box, the way a user does. The order is deliberately not alphabetical, because the control table describes list boxes as not sorted, and a list read in another order than it shows would be misleading. Under the present lines those three items could be missing from the accessible list without any check noticing. Under the new ones `ItemsOf` has to give exactly those three, in that order.

One detail there needs care. I do not want to depend on whether the add button empties the item box, so the test clears the box itself before it types each item. If the button already empties it, the extra `clear()` does nothing. If it does not, the second item would otherwise be typed behind the first, and the test would fail for a reason that has nothing to do with accessibility.

Selection is the other thing a list has to announce. The test makes each row current in turn and expects `SelectedItems` to give that one item and no other, so with row 1 current it expects "Alpha" alone. Then it clears the selection and expects none. I do not assert what is selected right after an item is added, because that is a decision of the window and not something this test should fix in passing.

The drop-down lists complete the picture. The existing choice test reads the selected item, but the items on offer are what a user walks through before choosing. I compare `ItemsOf` on the drop-down list of `Combo1` and `Combo2` with the `items` of their rows from `Form1Control`. Writing the aircraft out again in the test would give a second copy to keep in step whenever one is added. The table is the source the window is meant to be built from, so a difference between it and what is read is the fault worth finding. This makes `form1_controls.h` a direct include, since the test now uses it by name.

In `controlsAreNamedByTheirLabels` I confirm that each box has a nonempty accessible value immediately after typing. I do it inside the loop because the add buttons may well empty their item boxes later. After the two clicks I confirm that `List1` and `List2` have items. A nonempty check is enough at that point, since the exact texts belong to the new tests, and passing the control's name to `QVERIFY2` says which box failed.

All of this should hold with the program as it stands: typing, clicking and selecting go through the ordinary widgets, and I expect Qt's own interfaces for line edits and list widgets to report their content. Each new test builds its own `Form1Fixture`, which owns its window, so the `LiveWindows` comparison in `cleanup` should be unaffected. No existing check is dropped or loosened, and the combo box comparison still reads the same child as before.

@@ -2,10 +2,13 @@
 // every box, combo box and list of the main window named by its label, not
 // by its panel's title nor by the text it holds, also once it holds text;
 // every control a screen reader reaches has a name; the choice of a
-// drop-down is read as its text and is the selected item of its list; the
+// drop-down is read as its text and is the selected item of its list; a
+// text box is read as the text it holds, a list as its items, with the
+// chosen one selected, and a drop-down list as the items it offers; the
 // about box is a dialog.
 
 #include "application_setup.h"
+#include "form1_controls.h"
 #include "form1_fixture.h"
 #include "form2.h"
 
@@ -52,20 +55,28 @@
     }
 }
 
-// The text a screen reader reads as the value of a combo box: its own, or,
-// for one whose text is edited, its edit field's.
-QString TextOf(QAccessibleInterface* combo) {
-    QAccessibleTextInterface* text = combo->textInterface();
-    if (!text && combo->childCount() > 1) {
-        text = combo->child(1)->textInterface();
+// The text a screen reader reads as the value of a text box or combo box:
+// its own, or, for a combo box whose text is edited, its edit field's.
+QString TextOf(QAccessibleInterface* box) {
+    QAccessibleTextInterface* text = box->textInterface();
+    if (!text && box->childCount() > 1) {
+        text = box->child(1)->textInterface();
     }
     return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
 }
 
-// The names of the items marked selected in the drop-down list of a combo
-// box, its first child.
-QStringList SelectedItems(QAccessibleInterface* combo) {
-    QAccessibleInterface* list = combo->child(0);
+// The names of the items of a list, in its order. The drop-down list of a
+// combo box is the box's first child.
+QStringList ItemsOf(QAccessibleInterface* list) {
+    QStringList items;
+    for (int index = 0; index < list->childCount(); ++index) {
+        items << list->child(index)->text(QAccessible::Name);
+    }
+    return items;
+}
+
+// The names of those items of a list that are marked selected.
+QStringList SelectedItems(QAccessibleInterface* list) {
     QStringList selected;
     for (int index = 0; index < list->childCount(); ++index) {
         QAccessibleInterface* item = list->child(index);
@@ -90,6 +101,11 @@
     void everyControlAScreenReaderReachesHasAName();
     void theChoiceIsReadAsTextAndSelected_data();
     void theChoiceIsReadAsTextAndSelected();
+    void textBoxesAreReadAsTheTextTheyHold_data();
+    void textBoxesAreReadAsTheTextTheyHold();
+    void listsAreReadAsTheItemsTheyHold_data();
+    void listsAreReadAsTheItemsTheyHold();
+    void dropDownListsAreReadAsTheItemsTheyOffer();
     void theAboutBoxIsADialog();
 };
 
@@ -127,10 +143,15 @@
     QCOMPARE(NameOf(object), name);
 
     for (const char* box : {"Text1", "Text4", "Text3", "Text50", "Text51", "Text5", "Text2"}) {
-        QTest::keyClicks(form.Control<QLineEdit>(box), "Bf109g");
+        auto* edit = form.Control<QLineEdit>(box);
+        QTest::keyClicks(edit, "Bf109g");
+        QVERIFY2(!Interface(edit)->text(QAccessible::Value).isEmpty(), box);
     }
     form.Control<QPushButton>("Command6")->click();
     form.Control<QPushButton>("Command2")->click();
+    for (const char* list : {"List1", "List2"}) {
+        QVERIFY2(!ItemsOf(Interface(form.Control<QListWidget>(list))).isEmpty(), list);
+    }
     QTest::keyClicks(form.Control<QComboBox>("Combo1")->lineEdit(), "Bf109g");
     form.Control<QComboBox>("Combo2")->setCurrentIndex(1);
     QCOMPARE(NameOf(object), name);
@@ -218,12 +239,99 @@
     QAccessibleInterface* interface = Interface(box);
     QCOMPARE(TextOf(interface), text);
     QCOMPARE(interface->text(QAccessible::Value), text);
-    QCOMPARE(SelectedItems(interface), selected);
+    QCOMPARE(SelectedItems(interface->child(0)), selected);
     // A text of its own where the box's text cannot be edited.
     QCOMPARE(interface->textInterface() != nullptr, !box->isEditable());
     if (QAccessibleTextInterface* own = interface->textInterface()) {
         QCOMPARE(own->characterCount(), int(text.size()));
         QCOMPARE(own->text(1, own->characterCount()), text.mid(1));
+    }
+}
+
+void TestAccessibleNames::textBoxesAreReadAsTheTextTheyHold_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");  // what the box's limit leaves of it
+    QTest::newRow("Campaign Name") << "Text1" << "Battle of Britain" << "Battle of Britain";
+    QTest::newRow("Campaign Name, 31 characters typed")
+        << "Text1" << "abcdefghijklmnopqrstuvwxyz12345" << "abcdefghijklmnopqrstuvwxyz1234";
+    QTest::newRow("Next Campaign") << "Text4" << "Channel Front" << "Channel Front";
+    QTest::newRow("Allegiance, 2 characters typed") << "Text3" << "12" << "1";
+    QTest::newRow("Player Name") << "Text5" << "Red Leader" << "Red Leader";
+    QTest::newRow("Mission Filename") << "Text2" << "convoy.mis" << "convoy.mis";
+    QTest::newRow("Mission Filename, 16 characters typed")
+        << "Text2" << "mission_01_a.mis" << "mission_01_a.mi";
+    QTest::newRow("Save As") << "Text50" << "channel.cmg" << "channel.cmg";
+    QTest::newRow("Your Name") << "Text51" << "Squadron Office" << "Squadron Office";
+}
+
+// A box is read as what it holds, not as what was typed: nothing when the
+// window opens, the text its limit leaves, and nothing once it is emptied.
+void TestAccessibleNames::textBoxesAreReadAsTheTextTheyHold() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    Form1Fixture form;
+    auto* box = form.Control<QLineEdit>(control);
+    QAccessibleInterface* interface = Interface(box);
+    QCOMPARE(interface->text(QAccessible::Value), QString());
+    QTest::keyClicks(box, typed);
+    QCOMPARE(interface->text(QAccessible::Value), held);
+    QCOMPARE(TextOf(interface), held);
+    box->clear();
+    QCOMPARE(interface->text(QAccessible::Value), QString());
+    QCOMPARE(TextOf(interface), QString());
+}
+
+void TestAccessibleNames::listsAreReadAsTheItemsTheyHold_data() {
+    QTest::addColumn<QString>("show_button");
+    QTest::addColumn<QString>("item_box");
+    QTest::addColumn<QString>("add_button");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("pilots") << "Command3" << "Text5" << "Command6" << "List2";
+    QTest::newRow("missions") << "Command4" << "Text2" << "Command2" << "List1";
+}
+
+// The items are read in the order they were added, and the chosen one, and
+// no other, as selected.
+void TestAccessibleNames::listsAreReadAsTheItemsTheyHold() {
+    QFETCH(QString, show_button);
+    QFETCH(QString, item_box);
+    QFETCH(QString, add_button);
+    QFETCH(QString, list);
+    Form1Fixture form;
+    form.Control<QPushButton>(show_button)->click();
+    auto* list_box = form.Control<QListWidget>(list);
+    QAccessibleInterface* interface = Interface(list_box);
+    QCOMPARE(ItemsOf(interface), QStringList());
+
+    const QStringList items = {"Delta", "Alpha", "Charlie"};
+    for (const QString& item : items) {
+        auto* box = form.Control<QLineEdit>(item_box);
+        box->clear();
+        QTest::keyClicks(box, item);
+        form.Control<QPushButton>(add_button)->click();
+    }
+    QCOMPARE(ItemsOf(interface), items);
+
+    for (int row = 0; row < items.size(); ++row) {
+        list_box->setCurrentRow(row);
+        QCOMPARE(SelectedItems(interface), QStringList{items[row]});
+    }
+    list_box->clearSelection();
+    QCOMPARE(SelectedItems(interface), QStringList());
+}
+
+// The items on offer are those of the control table, in its order.
+void TestAccessibleNames::dropDownListsAreReadAsTheItemsTheyOffer() {
+    Form1Fixture form;
+    for (const char* combo : {"Combo1", "Combo2"}) {
+        const ItemList offered = Form1Control(combo).items;
+        QStringList items;
+        for (std::size_t index = 0; index < offered.count; ++index) {
+            items << QString::fromUtf8(offered.items[index]);
+        }
+        QCOMPARE(ItemsOf(Interface(form.Control<QComboBox>(combo))->child(0)), items);
     }
 }
 
